What distinguishes one loader kind from another is scattered. The table gives only a name and a function. The default firmware, the refused boot files and the error text sit inside the functions, and the two U-Boot kinds repeat the same environment setup. The U-Boot boot command is picked elsewhere by comparing the loader name, so a further U-Boot kind that is forgotten there silently gets the bootz commands.

Please have the loader table state these facts for every kind, and keep the shared U-Boot setup once. Command lines, helper files, environment text and error messages must stay exactly as they are.

The loader table looks like the place that defines a loader kind, but a row of `LOADERS` holds only `name` and `build`. Everything else a maintainer wants to know about a kind has to be read out of function bodies: which firmware it defaults to, which boot files it refuses, and how it words the refusal. For the U-Boot kinds, one more fact lives further away, in `uboot_environment`, which compares `s.loader` with "uboot-bootefi" to choose the boot command.

That comparison is the weakest point. Its else branch is the bootz form, so every name other than "uboot-bootefi" gets it. If somebody adds a third U-Boot kind with its own function and its own row, `build_command` finds it and produces a plausible command line, yet the environment tells U-Boot to run `qfw load` and `bootz`. Nothing fails at build time, and the error only shows up as a guest that does not start as intended.

The second problem is repetition. `loader_uboot_bootz` and `loader_uboot_bootefi` both name the same two environment files, queue the same `mkenvimage` and `truncate` commands, choose the firmware in the same way and attach the same pflash drive. The refusal condition is also the same in both, and its text differs only in the loader name. A change to the flash setup has to be made twice, and a miss in one copy affects only one kind.

I want the row to carry the facts and the functions to carry only the steps that are really different. So `loader_kind` gets the default firmware, two booleans for whether an initrd and a device tree are accepted, the text that ends the refusal message, and the U-Boot boot command. The build function stays in the row, because the kinds still differ in how they hand the image over.

I considered extracting only the shared U-Boot setup into a helper and leaving the rest alone. That would cure the repetition but keep the name comparison in `uboot_environment`, which is the part that can go wrong silently. The opposite extreme, a table that describes whole argument lists as data, does not fit either: `loader_kernel` compiles a device-tree source and `loader_uboot_bootefi` builds a FAT disk, and such steps are clearer as code.

The boot command could be a plain string in the row, but the bootefi form includes `EFI_DISK_FILE`, which is a `const char*` constant and cannot be joined to a literal at compile time. A `std::string` member would work, but the table would then need dynamic initialisation. I prefer a pointer to a small function that returns the text, so the table remains constant data. `bootcmd_bootz` and `bootcmd_bootefi` then sit right beside the loaders they belong to.

`uboot_environment` can be called with any scenario, and today a scenario with the default loader "kernel" gets the bootz form from it. I keep that: if the name is not in the table, or its row has no boot command, `bootcmd_bootz` is used. The fallback therefore still exists, but a new U-Boot kind now has a field for its command in the same row as its name, where leaving it null is a visible choice. The suffix with `UBOOT_AFTER_BOOT` is appended once for all forms, so a new form cannot lose the power-off.

Argument order needs care, because tests probably compare it. In all four kinds `-bios`, when it is passed, comes before the other loader arguments, so `build_command` can add it just before calling the build function without moving anything. The kernel kind has no default firmware and passes `-bios` only when the scenario names one; a null `bios` in its row expresses that. For the others, `s.bios` still takes precedence over the default.

The order in `prepare` matters as well. In the bootefi case `mkenvimage` and `truncate` come first, then `mkfs.fat`, then `mcopy`. Calling the shared helper at the start of `loader_uboot_bootefi` preserves this, and it also puts the pflash drive ahead of the virtio disk in the arguments, as it is now. In the bootz case the helper adds the drive and `-kernel` follows it.

Take a scenario with loader uboot-bootefi, image k.bin and no bios, with build root /b and work folder /w. The present code adds `-bios /usr/lib/u-boot/qemu_arm/u-boot.bin`, then the pflash drive on /w/uboot-env.bin, then the virtio drive on /w/efi-disk.img, and queues four commands. With the new arrangement the firmware comes from the row, the pflash drive and the first two commands from the helper, and the disk with its two commands from the loader function. The result is the same words in the same order. The boot command in its environment is also unchanged: it begins with `virtio scan; load virtio 0 ${kernel_addr_r} image.efi` and goes on to `bootefi`.

Refusals move to one check in `build_command`. For edk2 with dtb x.dtb, the present function sets the error to "loader edk2 takes no dtb (the firmware passes its own tree)" and returns false. The new code joins "loader ", the name, " takes no " and the row's text, which gives the same sentence. An edk2 scenario with only an initrd is still accepted, since its row takes an initrd but no tree. For uboot-bootz, any of initrd, dtb or dts still leads to "loader uboot-bootz takes no initrd or dtb (U-Boot passes its own tree)".

I place that check after the common arguments are added and before any firmware or loader step. The existing comment there says that on failure `out` already holds the common arguments, and that has to remain true. It also keeps the property that the bootz function documents today: a refused scenario leaves no helper file and no queued command behind. Since refusal no longer happens inside the build functions, they cannot fail, so they return nothing and need no `error` parameter.

The lookup by name is now needed twice, in `build_command` and in `uboot_environment`, so it becomes a small `find_loader`. The names in the table are distinct, so returning the first match finds the same row as the present loop, which keeps the last one. A null result still leads to the unknown-loader message, and the rows keep their order, because that order decides the list of known names in that message.

The tests should pin the complete argv, `files` and `prepare` for each of the four kinds, once with the default firmware and once with an overridden `bios`. They should also compare the full refusal texts and check that `files` and `prepare` are empty after a refusal. For the environment, the exact bootcmd line for both U-Boot kinds is worth a literal comparison, together with the bootz form for a scenario whose loader is "kernel", since that fallback is kept on purpose.

@@ -5,7 +5,12 @@
 
 namespace {
 
-using loader_fn = bool (*)(const scenario&, const run_paths&, command&, std::string&);
+// Adds what only this loader kind does. Refused options and the firmware are dealt with before the
+// call, from the loader table.
+using loader_fn = void (*)(const scenario&, const run_paths&, command&);
+
+// Gives the U-Boot commands that load and start the image, without what runs when they come back.
+using bootcmd_fn = std::string (*)();
 
 // Appends whole argv words. A value with spaces, such as a kernel command line, stays one word and
 // needs no quoting here.
@@ -20,8 +25,7 @@
 }
 
 // QEMU's own loader: the image is placed at RAM base + 0x10000 and entered.
-bool loader_kernel(const scenario& s, const run_paths& p, command& c, std::string&) {
-  if (!s.bios.empty()) add(c, {"-bios", s.bios});
+void loader_kernel(const scenario& s, const run_paths& p, command& c) {
   add(c, {"-kernel", resolve_image(p.build_root, s.image)});
   add_boot_files(s, p, c);
   if (!s.dts.empty()) {
@@ -31,18 +35,11 @@
     c.prepare.push_back({"dtc", "-q", "-I", "dts", "-O", "dtb", "-o", tree, s.dts});
     add(c, {"-dtb", tree});
   }
-  return true;
-}
-
-// U-Boot fetches the image from QEMU's firmware configuration to
-// load-address and starts it with bootz, passing its own device tree.
-bool loader_uboot_bootz(const scenario& s, const run_paths& p, command& c, std::string& error) {
-  // Refuses before anything is queued, so no helper files or commands are left in `c` for a
-  // scenario that cannot run.
-  if (!s.initrd.empty() || !s.dtb.empty() || !s.dts.empty()) {
-    error = "loader uboot-bootz takes no initrd or dtb (U-Boot passes its own tree)";
-    return false;
-  }
+}
+
+// Puts U-Boot's environment into the second flash bank: queues the text file and the commands that
+// make the bank's image from it, and attaches that image. Shared by all U-Boot loaders.
+void add_uboot_environment(const scenario& s, const run_paths& p, command& c) {
   std::string env_text = p.work_dir + "/uboot-env.txt";
   std::string env_image = p.work_dir + "/uboot-env.bin";
   // The order matters to the caller: the text file is written first, then `prepare` runs in
@@ -52,66 +49,84 @@
   // Grows the 256 KiB environment image to 67108864 bytes, the full size of the flash bank; the
   // environment stays at its start.
   c.prepare.push_back({"truncate", "-s", std::to_string(UBOOT_FLASH_SIZE), env_image});
-  add(c, {"-bios", s.bios.empty() ? UBOOT_BIOS : s.bios});
   // unit=1 selects the second flash bank. snapshot=on sends guest writes to a temporary overlay,
   // so the prepared file is not changed by the run.
   add(c, {"-drive", "if=pflash,format=raw,unit=1,file=" + env_image + ",snapshot=on"});
+}
+
+// U-Boot fetches the image from QEMU's firmware configuration to
+// load-address and starts it with bootz, passing its own device tree.
+void loader_uboot_bootz(const scenario& s, const run_paths& p, command& c) {
+  add_uboot_environment(s, p, c);
   add(c, {"-kernel", resolve_image(p.build_root, s.image)});
-  return true;
+}
+
+// The '-' fills the initrd position, since none is given.
+std::string bootcmd_bootz() {
+  return "qfw load ${kernel_addr_r} ${ramdisk_addr_r}; bootz ${kernel_addr_r} - ${fdtcontroladdr}";
 }
 
 // U-Boot starts the image as an EFI application: it is copied to a FAT
 // disk on virtio, loaded to load-address and started with bootefi, with
 // U-Boot's device tree.
-bool loader_uboot_bootefi(const scenario& s, const run_paths& p, command& c, std::string& error) {
-  if (!s.initrd.empty() || !s.dtb.empty() || !s.dts.empty()) {
-    error = "loader uboot-bootefi takes no initrd or dtb (U-Boot passes its own tree)";
-    return false;
-  }
-  std::string env_text = p.work_dir + "/uboot-env.txt";
-  std::string env_image = p.work_dir + "/uboot-env.bin";
+void loader_uboot_bootefi(const scenario& s, const run_paths& p, command& c) {
+  add_uboot_environment(s, p, c);
   std::string disk = p.work_dir + "/efi-disk.img";
-  c.files.emplace_back(env_text, uboot_environment(s));
-  c.prepare.push_back({"mkenvimage", "-s", UBOOT_ENV_SIZE, "-o", env_image, env_text});
-  c.prepare.push_back({"truncate", "-s", std::to_string(UBOOT_FLASH_SIZE), env_image});
   // mkfs.fat -C creates the disk file, so it has to come before the mcopy that puts the image on
   // it.
   c.prepare.push_back({MKFS_FAT, "-C", disk, EFI_DISK_KIB});
   c.prepare.push_back({"mcopy", "-i", disk, resolve_image(p.build_root, s.image), std::string("::") + EFI_DISK_FILE});
-  add(c, {"-bios", s.bios.empty() ? UBOOT_BIOS : s.bios});
-  add(c, {"-drive", "if=pflash,format=raw,unit=1,file=" + env_image + ",snapshot=on"});
   add(c, {"-drive", "file=" + disk + ",format=raw,if=virtio,snapshot=on"});
-  return true;
+}
+
+// Loads the file that loader_uboot_bootefi has copied to the disk.
+std::string bootcmd_bootefi() {
+  return std::string("virtio scan; load virtio 0 ${kernel_addr_r} ") + EFI_DISK_FILE +
+         "; bootefi ${kernel_addr_r} ${fdtcontroladdr}";
 }
 
 // EDK2 starts the image as an EFI application from QEMU's -kernel.
-bool loader_edk2(const scenario& s, const run_paths& p, command& c, std::string& error) {
-  if (!s.dtb.empty() || !s.dts.empty()) {
-    error = "loader edk2 takes no dtb (the firmware passes its own tree)";
-    return false;
-  }
-  add(c, {"-bios", s.bios.empty() ? EDK2_BIOS : s.bios});
+void loader_edk2(const scenario& s, const run_paths& p, command& c) {
   add(c, {"-kernel", resolve_image(p.build_root, s.image)});
-  // The device tree options were refused above, so this can add only -append and -initrd.
+  // The loader table refuses the device tree options, so this can add only -append and -initrd.
   add_boot_files(s, p, c);
-  return true;
-}
-
-// One row of the loader table: the name a scenario uses and the function that adds that loader's
-// arguments, or returns false with an error text.
+}
+
+// One row of the loader table: the name a scenario uses and all that sets this loader apart from
+// the others.
 struct loader_kind {
   const char* name;
+  const char* bios;     // firmware when the scenario names none; nullptr: no -bios then
+  bool takes_initrd;
+  bool takes_tree;      // dtb and dts alike
+  const char* refusal;  // ends the error "loader NAME takes no ..."; nullptr: refuses nothing
+  bootcmd_fn bootcmd;   // nullptr: not a U-Boot loader
   loader_fn build;
 };
+
+constexpr const char* UBOOT_REFUSAL = "initrd or dtb (U-Boot passes its own tree)";
 
 // A new loader needs a row here to be found by build_command. The row order is also the order of
 // loader_names and of the "known:" list in the error message, which a test compares literally.
 const loader_kind LOADERS[] = {
-    {"kernel", loader_kernel},
-    {"uboot-bootz", loader_uboot_bootz},
-    {"uboot-bootefi", loader_uboot_bootefi},
-    {"edk2", loader_edk2},
+    {"kernel", nullptr, true, true, nullptr, nullptr, loader_kernel},
+    {"uboot-bootz", UBOOT_BIOS, false, false, UBOOT_REFUSAL, bootcmd_bootz, loader_uboot_bootz},
+    {"uboot-bootefi", UBOOT_BIOS, false, false, UBOOT_REFUSAL, bootcmd_bootefi, loader_uboot_bootefi},
+    {"edk2", EDK2_BIOS, true, false, "dtb (the firmware passes its own tree)", nullptr, loader_edk2},
 };
+
+// Returns nullptr for a name that is not in the table.
+const loader_kind* find_loader(const std::string& name) {
+  for (const loader_kind& l : LOADERS)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// Whether the scenario sets a boot file that this loader cannot pass on.
+bool refuses(const loader_kind& kind, const scenario& s) {
+  if (!kind.takes_initrd && !s.initrd.empty()) return true;
+  return !kind.takes_tree && (!s.dtb.empty() || !s.dts.empty());
+}
 
 }  // namespace
 
@@ -137,15 +152,12 @@
   env += "kernel_addr_r=" + address + "\n";
   env += std::string("ramdisk_addr_r=") + UBOOT_RAMDISK_ADDRESS + "\n";
   if (s.has_append) env += "bootargs=" + s.append + "\n";
-  // Both forms end with UBOOT_AFTER_BOOT behind a ';', so it runs whenever the boot command comes
-  // back, whatever its result. In the bootz form the '-' fills the initrd position, since none is
-  // given.
-  if (s.loader == "uboot-bootefi")
-    env += std::string("bootcmd=virtio scan; load virtio 0 ${kernel_addr_r} ") + EFI_DISK_FILE +
-           "; bootefi ${kernel_addr_r} ${fdtcontroladdr}; " + UBOOT_AFTER_BOOT + "\n";
-  else
-    env += std::string("bootcmd=qfw load ${kernel_addr_r} ${ramdisk_addr_r}; bootz ${kernel_addr_r} - ${fdtcontroladdr}; ") +
-           UBOOT_AFTER_BOOT + "\n";
+  // A scenario whose loader has no U-Boot commands of its own gets the bootz form.
+  const loader_kind* kind = find_loader(s.loader);
+  bootcmd_fn bootcmd = kind != nullptr && kind->bootcmd != nullptr ? kind->bootcmd : bootcmd_bootz;
+  // Every form ends with UBOOT_AFTER_BOOT behind a ';', so it runs whenever the boot command comes
+  // back, whatever its result.
+  env += "bootcmd=" + bootcmd() + "; " + UBOOT_AFTER_BOOT + "\n";
   return env;
 }
 
@@ -153,9 +165,7 @@
   // Clears what an earlier call left, so one command object can be reused. `error` is not cleared
   // and means something only after a false return.
   out = command{};
-  const loader_kind* kind = nullptr;
-  for (const loader_kind& l : LOADERS)
-    if (s.loader == l.name) kind = &l;
+  const loader_kind* kind = find_loader(s.loader);
   if (kind == nullptr) {
     error = "unknown loader '" + s.loader + "' (known:";
     for (const std::string& name : loader_names()) error += " " + name;
@@ -174,7 +184,18 @@
             "enable=on,target=native,chardev=tk_semihosting"});
   // On failure `out` already holds the common arguments, so a caller must go by the return value
   // and not by whether argv is empty.
-  if (!kind->build(s, paths, out, error)) return false;
+  // Refuses before the loader queues anything, so no helper files or commands are left in `out` for
+  // a scenario that cannot run.
+  if (refuses(*kind, s)) {
+    error = "loader " + s.loader + " takes no " + kind->refusal;
+    return false;
+  }
+  // Firmware named by the scenario replaces the loader's own.
+  if (!s.bios.empty())
+    add(out, {"-bios", s.bios});
+  else if (kind->bios != nullptr)
+    add(out, {"-bios", kind->bios});
+  kind->build(s, paths, out);
   out.argv.insert(out.argv.end(), s.qemu_args.begin(), s.qemu_args.end());
   return true;
 }
